The crosspoint display spells out the same grid layout many times over. Each of the five input pages has its own hand-drawn ruler, numbers and digits, and the frame lines, the empty rows and the column tables repeat the group positions that the marks already take from xpoint_column. The "X" of an output is also placed by two separate pieces of code. Any change to the groups means matching every string by eye. The grid's picture should follow from the input layout, the current page and the number of channels, with every page looking exactly as it does today, cell for cell and colour for colour.

The grid's geometry has an owner already: xpoint_column says which column an input offset lands in, and both places that draw an "X" ask it. The rest of the picture does not ask. The three strings in grid_frame, the strings grid_row and grid_dashes, the five rulers in page_headers and the arrays number_columns and digit_columns each restate where the six groups start and end. The comment above number_columns even admits that its first six values have to match xpoint_column.

None of this is wrong on the screen today. The weakness is that nothing ties the copies together. If a group moved by one column, the marks would follow xpoint_column, while the dashes, the dividers, the ruler and the digits would stay behind until somebody counted characters in about ten strings. The strings are also hard to review, because an error of one blank in a ruler is nearly invisible.

Before replacing the tables I want to be sure they hold no information of their own. The digits are simply the last digit of the input number counted from 1. Offset 0 gives 1, offset 9 gives 0, and offset 59 gives 0 again, which is why the last group reads "01234567890". On the last page the digits stop after "0123456", which is input number 256, so the limit there is CHANNELS.

The numbers are in_page plus 0, 10, 20 and so on up to 60. There are two exceptions. The first page starts with "1" instead of "0", because inputs are numbered from 1. The seventh number starts at column 76 instead of at a group start, so that three digits end at column 78. The last page has just "240" and "250", because 260 is past CHANNELS.

The ruler itself follows from the numbers. A number is followed by one blank, and dashes fill the rest of the group. The cell before a group is "┐" when that group carries a number, because the line ends there, and "┬" when the line runs on. The last page shows both cases: "┐" before "250" and "┬" before each of the four groups after it. The seventh number has a blank in front of it at column 75.

So I describe each kind of line by four glyphs in a small grid_line struct: the left end, the cell of an input, the cell between two groups and the right end. Five such lines cover the ruler, the blank header rows, the rule under the header, an output row and the bottom. The function grid_cells fills columns 14 to 78 with the divider and then puts the input glyph at xpoint_column(d) for each of the 60 offsets. A column that xpoint_column gives to no input keeps the divider, so the groups are not stated again.

A smaller alternative is to keep the strings and add a check that compares them with xpoint_column. That would catch a mismatch, but every string would still have to be redrawn by hand. Another is a table of group starts and lengths in this code. That is shorter than the present tables, yet it is still a second statement of what xpoint_column says. Asking xpoint_column directly leaves a single source.

Take in_page 60 as an example. Today index 1 of page_headers supplies the ruler, and "60", "70", "80", "90", "100", "110" and "120" are written over its gaps. In the new put_page_header the loop's step of 40 gives the number 100 at xpoint_column(39), which is column 57. The text "100 " covers columns 57 to 60, and six dashes remain up to column 66. That is exactly the four blanks and six dashes of the present string, with the number written into the gap.

The last number on that page needs care. "120" starts at column 76 and fills the grid up to column 78, so its trailing blank has no room. The replace call therefore takes only as many characters as fit between that position and the end of the ruler. Without this limit the ruler would grow by one cell and push the frame's right corner out of column 79. On the first page "60" has room for its blank, which lands at column 78, as it does now.

On the last page, in_page 240, steps 0 and 10 pass the test against CHANNELS and step 20 does not. "240 " leaves five dashes in the first group and "250 " leaves six in the second, and the other groups stay unbroken lines joined by "┬". The digit loop writes offsets 0 to 15, so "0123456" ends at column 30. The empty output rows keep their dashes across all 60 columns on this page too, because that is what grid_row draws today.

The marks get the same treatment. put_crosspoints calls xpoint_column and skips a negative result, while draw_output_row compares the input with both ends of the page first. The two tests agree, since xpoint_column returns -1 for an offset outside the page, so one helper, put_mark, can serve both. With in_page 60, input 72 has offset 12 and gets its "X" in column 27 in both places, and inputs 5 and 130 get none.

I keep the extent of each write as it is. draw_output_row writes only columns 14 to 78 before the mark, so it goes on using the bare cells and leaves the frame alone. put_crosspoints still writes its rows from column 1, because the blanks left of the frame are what wipe the old output names. The row and the bottom line share that left part, so they fit in one loop that ends at GRID_LAST_ROW + 1.

The functions called from elsewhere keep their names and arguments: xpoint_screen and put_crosspoints are called from a benchmark and from the display's own code, and show_reported_take from the link code. The new helpers sit in the unnamed namespace. Building the strings costs a few dozen short allocations per full repaint, which should be small beside the screen writes, though the benchmark is the place to confirm it. The only new include is <string>.

A test should pin the picture, not the helpers. For in_page 0, 60, 120, 180 and 240 it should compare rows 3 to 23 from put_crosspoints with the present screen, both characters and colours. The cells most worth naming are column 14 on the first page, which holds "1", columns 75 to 79 on pages 0 and 60, and columns 23 and 34 on page 240, where "┐" and "┬" differ. One reported take with an input off the page should leave a row of plain dashes.

@@ -2,6 +2,7 @@
 // 60 inputs by 16 outputs with its rulers, group numbers, output names and the "X" of every
 // routed crosspoint on the page; and the row a reported take redraws.
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -29,64 +30,68 @@
     {70, "→←↑↓"_cp437, "Move"},   {76, "ESC", "Menu"},
 };
 
-// An empty grid row between its frame lines, from GRID_FIRST_COLUMN: dashes split into the groups.
-const char grid_dashes[] = "--------- ---------- ---------- ---------- ---------- -----------";
+// The glyphs of one line across the grid: the frame at its two ends, the cell of an input and the
+// cell between two groups of inputs.
+struct grid_line {
+    unsigned char left, input, divider, right;
+};
+const grid_line ruler_line = {GLYPH_TOP_LEFT, GLYPH_H_LINE, GLYPH_TEE_DOWN, GLYPH_TOP_RIGHT};
+const grid_line header_line = {GLYPH_V_LINE, ' ', GLYPH_V_LINE, GLYPH_V_LINE};
+const grid_line header_bottom = {GLYPH_TEE_RIGHT, GLYPH_H_LINE, GLYPH_TEE_UP, GLYPH_TEE_LEFT};
+const grid_line output_line = {GLYPH_V_LINE, '-', ' ', GLYPH_V_LINE};
+const grid_line bottom_line = {GLYPH_BOTTOM_LEFT, GLYPH_H_LINE, GLYPH_H_LINE, GLYPH_BOTTOM_RIGHT};
 
-// The grid's frame and the input header's group dividers.
-const screen_text grid_frame[] = {
-    {13, 4, LIGHTGRAY, BLUE, "│         │          │          │          │          │           │░"_cp437},
-    {13, 5, LIGHTGRAY, BLUE, "│         │          │          │          │          │           │░"_cp437},
-    {13, 6, LIGHTGRAY, BLUE, "├─────────┴──────────┴──────────┴──────────┴──────────┴───────────┤░"_cp437},
-};
-// A full 80-column row: the frame sits at 13 and 79 and the dashes run from 14 to 78. Drawing it
-// wipes the output name and mark in that row.
-const char* const grid_row =
-    "░           │--------- ---------- ---------- ---------- ---------- -----------│░"_cp437;
-const char* const grid_bottom =
-    "░           └─────────────────────────────────────────────────────────────────┘░"_cp437;
+// The cells of a line between its ends, from GRID_FIRST_COLUMN to GRID_LAST_COLUMN. Only
+// xpoint_column says where the groups part: a column it gives to no input keeps the divider.
+std::string grid_cells(const grid_line& line)
+{
+    std::string cells(GRID_LAST_COLUMN - GRID_FIRST_COLUMN + 1, char(line.divider));
+    for (int d = 0; d < INPUTS_PER_PAGE; d++)
+        cells[xpoint_column(d) - GRID_FIRST_COLUMN] = char(line.input);
+    return cells;
+}
 
-// The ruler over the input numbers and the group numbers of each input page.
-struct input_page_header {
-    const char* ruler;
-    // Unused entries stay null and end the drawing loops early, as on the last page, which has two
-    // of each.
-    const char* numbers[7];
-    const char* last_digits[6];
-};
-// The first six are the columns where the groups start, matching xpoint_column: offset 9 gives 14
-// + 9 + 1 = 24, offset 19 gives 35. The seventh number starts at 76, so that three digits end at
-// 78, over offset 59.
-const int number_columns[7] = {14, 24, 35, 46, 57, 68, 76};
-const int digit_columns[6] = {14, 24, 35, 46, 57, 68};
-const input_page_header page_headers[] = {
-    {"┌  ───────┐   ───────┐   ───────┐   ───────┐   ───────┐   ────    ┐░"_cp437,
-     {"1", "10", "20", "30", "40", "50", "60"},
-     {"123456789", "0123456789", "0123456789", "0123456789", "0123456789", "01234567890"}},
-    {"┌   ──────┐   ───────┐   ───────┐   ───────┐    ──────┐    ───    ┐░"_cp437,
-     {"60", "70", "80", "90", "100", "110", "120"},
-     {"123456789", "0123456789", "0123456789", "0123456789", "0123456789", "01234567890"}},
-    {"┌    ─────┐    ──────┐    ──────┐    ──────┐    ──────┐    ───    ┐░"_cp437,
-     {"120", "130", "140", "150", "160", "170", "180"},
-     {"123456789", "0123456789", "0123456789", "0123456789", "0123456789", "01234567890"}},
-    {"┌    ─────┐    ──────┐    ──────┐    ──────┐    ──────┐    ───    ┐░"_cp437,
-     {"180", "190", "200", "210", "220", "230", "240"},
-     {"123456789", "0123456789", "0123456789", "0123456789", "0123456789", "01234567890"}},
-    {"┌    ─────┐    ──────┬──────────┬──────────┬──────────┬───────────┐░"_cp437,
-     {"240", "250"},
-     {"123456789", "0123456"}},
-};
+// Writes the cells between the line's ends, with the shade of column 80 after them.
+void put_grid_line(int row, const grid_line& line, const std::string& cells)
+{
+    std::string text = char(line.left) + cells + char(line.right) + char(GLYPH_LIGHT_SHADE);
+    put_text_at(GRID_FIRST_COLUMN - 1, row, LIGHTGRAY, BLUE, text.c_str());
+}
 
+// The ruler with the page's input numbers on row 3 and the last digit of every input on row 5.
 void put_page_header()
 {
-    // in_page must be a multiple of 60 from 0 to 240, giving index 0 to 4; a larger value would
-    // read past the table.
-    const input_page_header& header = page_headers[in_page / INPUTS_PER_PAGE];
-    // The ruler goes first because the numbers are written into the gaps it leaves.
-    put_text_at(13, 3, LIGHTGRAY, BLUE, header.ruler);
-    for (int i = 0; i < 7 && header.numbers[i]; i++)
-        put_text_at(number_columns[i], 3, LIGHTGRAY, BLUE, header.numbers[i]);
-    for (int i = 0; i < 6 && header.last_digits[i]; i++)
-        put_text_at(digit_columns[i], 5, LIGHTCYAN, BLUE, header.last_digits[i]);
+    std::string ruler = grid_cells(ruler_line);
+    // A number at the start of each group and one at the page's end. in_page is a multiple of 60,
+    // so step 10 belongs to offset 9. Past the last input the ruler runs on unbroken.
+    for (int step = 0; step <= INPUTS_PER_PAGE && in_page + step <= CHANNELS; step += 10) {
+        bool page_end = step == INPUTS_PER_PAGE;
+        int column = GRID_FIRST_COLUMN;
+        if (page_end)
+            column = GRID_LAST_COLUMN - 2;  // three digits end over offset 59
+        else if (step > 0)
+            column = xpoint_column(step - 1);
+        int at = column - GRID_FIRST_COLUMN;
+        if (step > 0)
+            ruler[at - 1] = page_end ? ' ' : char(GLYPH_TOP_RIGHT);
+        // Inputs are shown from 1, so the first page starts with 1 instead of 0.
+        std::string number = std::to_string(in_page + step > 0 ? in_page + step : 1) + ' ';
+        // The blank after three digits at the page's end has no room and is dropped.
+        ruler.replace(at, number.size(), number, 0, ruler.size() - at);
+    }
+    put_grid_line(3, ruler_line, ruler);
+
+    for (int d = 0; d < INPUTS_PER_PAGE && in_page + d < CHANNELS; d++)
+        put_repeated(xpoint_column(d), 5, LIGHTCYAN, BLUE, char('0' + (in_page + d + 1) % 10), 1);
+}
+
+// The "X" of output out_page + k in the column of its input. With in_page 60, input 72 has offset
+// 12 and lands in column 27, while inputs 5 and 130 give -1 and leave the row unmarked.
+void put_mark(int k, int input)
+{
+    int column = xpoint_column(input - in_page);
+    if (column >= 0)
+        put_text_at(column, GRID_FIRST_ROW + k, LIGHTGREEN, BLUE, "X");
 }
 
 }  // namespace
@@ -97,10 +102,16 @@
 void put_crosspoints()
 {
     mouse(MOUSE_HIDE);
-    draw_texts(grid_frame);
-    for (int row = GRID_FIRST_ROW; row <= GRID_LAST_ROW; row++)
-        put_text_at(1, row, LIGHTGRAY, BLUE, grid_row);
-    put_text_at(1, GRID_LAST_ROW + 1, LIGHTGRAY, BLUE, grid_bottom);
+    put_grid_line(4, header_line, grid_cells(header_line));
+    put_grid_line(5, header_line, grid_cells(header_line));
+    put_grid_line(6, header_bottom, grid_cells(header_bottom));
+    // The output rows and the bottom line fill all 80 columns, which wipes the names and marks.
+    for (int row = GRID_FIRST_ROW; row <= GRID_LAST_ROW + 1; row++) {
+        const grid_line& line = row <= GRID_LAST_ROW ? output_line : bottom_line;
+        put_repeated(1, row, LIGHTGRAY, BLUE, char(GLYPH_LIGHT_SHADE), 1);
+        put_repeated(2, row, LIGHTGRAY, BLUE, ' ', GRID_FIRST_COLUMN - 3);
+        put_grid_line(row, line, grid_cells(line));
+    }
     put_page_header();
 
     for (int k = 0; k < OUTPUTS_PER_PAGE; k++) {
@@ -113,14 +124,9 @@
     put_text_at(2, 2, LIGHTGRAY, BLUE, "User Alphas");
     draw_frame(2, 3, 10, 4, SINGLE_FRAME, LIGHTGRAY, BLUE);
 
-    for (int k = 0; k < OUTPUTS_PER_PAGE; k++) {
-        // The map holds an input index for each output. With in_page 60, input 72 has offset 12
-        // and lands in column 27, while inputs 5 and 130 give -1 and leave the row unmarked.
-        int column = xpoint_column(outputs[out_page + k] - in_page);
-        if (column < 0)
-            continue;
-        put_text_at(column, GRID_FIRST_ROW + k, LIGHTGREEN, BLUE, "X");
-    }
+    // The map holds an input index for each output.
+    for (int k = 0; k < OUTPUTS_PER_PAGE; k++)
+        put_mark(k, outputs[out_page + k]);
     put_labels(in_page, out_page);
     gotoxy(GRID_FIRST_COLUMN, GRID_FIRST_ROW);
     mouse(MOUSE_SHOW);
@@ -155,13 +161,10 @@
 // The row of output out_page + k from the map: dashes, and the mark where its input is on the page.
 void draw_output_row(int k, int input)
 {
-    int row = GRID_FIRST_ROW + k;
-    // The dashes erase the output's previous mark, so a row never shows two.
-    put_text_at(GRID_FIRST_COLUMN, row, LIGHTGRAY, BLUE, grid_dashes);
-    // This range check keeps xpoint_column from returning -1 here. An input on another page leaves
-    // just dashes.
-    if (input >= in_page && input <= in_page + INPUTS_PER_PAGE - 1)
-        put_text_at(xpoint_column(input - in_page), row, LIGHTGREEN, BLUE, "X");
+    // The dashes erase the output's previous mark, so a row never shows two. An input on another
+    // page leaves just dashes.
+    put_text_at(GRID_FIRST_COLUMN, GRID_FIRST_ROW + k, LIGHTGRAY, BLUE, grid_cells(output_line).c_str());
+    put_mark(k, input);
 }
 
 }  // namespace
